The HTTP server's limits are compiled in: an operator can set `max_upload_mb`, but not the worker threads, the idle time of a connection or the connection counts. Behind a reverse proxy on another machine this hurts, because all visitors share the proxy's address and its allowance of connections. Let settings.json set `server_threads`, `keep_alive_seconds`, `max_connections` and `max_connections_per_address` as optional top-level whole numbers. A member that is present wins over the entry point's value, and an absent one changes nothing. An unusable value must stop the start with a German reason naming the member and the value.

`Program` receives an `http::ServerSettings` from its entry point, and the lambda in its constructor overwrites exactly one member, `max_upload_mb`, with the configured number. The thread count, the keep-alive time and the two connection limits go to `server_` as the entry point passed them. Nothing in the configuration can reach them here, so an operator who needs another value has to rebuild the program.

The limit that matters most is `max_connections_per_address`. Its default is 256 and it applies to one address other than loopback. That is sensible when visitors connect directly. With a reverse proxy on another host or in another container, the server sees one peer address for everybody, so 256 becomes the limit for the whole site, although `max_connections` allows 20000. The other three values belong to the same decision: whoever raises the connection counts may also want more workers or a shorter keep-alive time.

The right source is settings.json. `Config` already carries the parsed document as `config.settings`, so I need no new field there, and other operator values are optional top-level members of the same file. I prefer this to environment variables, because those would need parsing from text, whereas JSON already distinguishes a number from a string. The four members can share one table that pairs the member name with a pointer to the `int` field and its permitted range. One loop then handles them all, and the check and the message cannot differ between them.

A wrong value should stop the start and not be dropped silently. An operator who writes a limit wants it in force, and a quiet fallback to 256 would only show up under load. `load_process_config` is the place for this, since it already turns an exception into the reason that the entry points print. It currently passes the result of `load_config` straight into `set_config`. I keep that result in a local variable, check the limits, and only then hand it over, so a rejected file leaves the process-wide configuration unset. The constructor uses the same function to apply the values, so the two steps agree on what is valid. A `Config` that never went through `load_process_config` can therefore make the constructor throw `ConfigError`, which is better than starting with a nonsensical limit.

For precedence I follow `max_upload_mb`: what the configuration says wins over what the entry point passed. Absent members must leave the passed value alone, and not reset it to a default, because an entry point or a test may choose its own numbers. `find` on a JSON value that is not an object returns `end()`, so a default-constructed `Config` with null settings also changes nothing.

Take a file with `"max_connections_per_address": 2000` and an entry point that leaves the default. Under the present constructor the server gets 256, because the member is never read. Under the new one it gets 2000, while `threads` stays at 64 and `keep_alive_s` at 15. If the same member holds the string `"viele"`, the program today starts with 256 and says nothing. Afterwards `load_process_config` returns `settings.json: max_connections_per_address muss eine ganze Zahl von 1 bis 1000000 sein, nicht "viele".`

The ranges start at 1 for all four members, since zero threads or zero connections would leave a server that serves nobody. The upper bounds are 1024 threads, 3600 seconds and 1000000 connections; they exist to catch typing errors, not to recommend a size. A number such as 300.0 is rejected too, because JSON parses it as a float and the message asks for a whole number. An integer above the range of `long long` turns negative in the conversion and fails the lower bound, and the message still prints it as written, since it uses the JSON value itself.

Two things still have to be checked elsewhere. The settings dialog probably rewrites settings.json, and it should keep members it does not know, otherwise a saved preference would remove the limits. `max_connections` is also bounded by the process's descriptor limit, so a large number may need a higher limit from the service manager as well.

A test should pin down that a `Config` without these members passes the given `ServerSettings` through unchanged, and that each member alone changes only its own field. It should also cover the bounds: for `server_threads`, 1 and 1024 are accepted while 0 and 1025 are refused. Finally, a string, a float and null should each produce a reason that contains the member name and the value.

@@ -2,9 +2,50 @@
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
+#include <utility>
+
 #include "core/files.h"
 
 namespace velunor::app {
+
+namespace {
+
+/// A limit of the HTTP server that a top-level member of settings.json can set, with
+/// the whole numbers it may take.
+struct ServerLimit {
+    const char* member;
+    int http::ServerSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr ServerLimit SERVER_LIMITS[] = {
+    {"server_threads", &http::ServerSettings::threads, 1, 1024},
+    {"keep_alive_seconds", &http::ServerSettings::keep_alive_s, 1, 3600},
+    {"max_connections", &http::ServerSettings::max_connections, 1, 1000000},
+    {"max_connections_per_address", &http::ServerSettings::max_connections_per_address, 1, 1000000},
+};
+
+/// `settings` with every limit that settings.json names replaced by the value there;
+/// the others stay as given. Throws ConfigError naming the member and its value when
+/// that is not a whole number in the limit's range.
+http::ServerSettings with_server_limits(http::ServerSettings settings, const Config& config) {
+    for (const ServerLimit& limit : SERVER_LIMITS) {
+        const auto found = config.settings.find(limit.member);
+        if (found == config.settings.end()) continue;
+        // An integer beyond long long turns negative here and so fails the lower bound.
+        const long long value = found->is_number_integer() ? found->get<long long>() : -1;
+        if (value < limit.lowest || value > limit.highest)
+            throw ConfigError(
+                fmt::format("settings.json: {} muss eine ganze Zahl von {} bis {} sein, nicht {}.",
+                            limit.member, limit.lowest, limit.highest, found->dump()));
+        settings.*limit.field = static_cast<int>(value);
+    }
+    return settings;
+}
+
+}  // namespace
 
 sigset_t take_over_signals() {
     sigset_t stop_signals;
@@ -34,7 +75,11 @@
 
 std::optional<std::string> load_process_config() {
     try {
-        set_config(load_config(process_environment(), locate_base()));
+        Config loaded = load_config(process_environment(), locate_base());
+        // Only the check counts here, so that a bad limit stops the start before
+        // anything is built; the Program applies the values.
+        with_server_limits({}, loaded);
+        set_config(std::move(loaded));
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
@@ -47,11 +92,13 @@
 }
 
 // The updater is the first member, so it is activated before the application (and
-// with it the queue's first engine interpreter) is built.
+// with it the queue's first engine interpreter) is built. What the configuration says
+// about the server wins over the `settings` of the entry point.
 Program::Program(const Config& config, http::ServerSettings settings)
     : updater_(updater::UpdaterSettings::from_config(config)),
       application_(config, activated(updater_)),
       server_(application_.routes(), config.web_dir, application_.guard(), [&] {
+          settings = with_server_limits(settings, config);
           settings.max_upload_mb = config.max_upload_mb;
           return settings;
       }()) {}
